When someone installs a language definition the program does not know, its style box entry is just its file's base name, capitalised. That caption can read the same as an existing entry: assembler.lang shows as a second "Assembler", and delphi.lang as "Delphi" beside "Delphi ". The user then cannot tell which entry runs what.

An unknown definition whose caption matches another row's, ignoring ASCII case and trailing blanks, should also show its file name, as in "Assembler (assembler.lang)". Rows should stay sorted by the caption shown. Built-in and known captions, command-line words and extension ownership must not change.

The caption of an unknown definition comes from CaptionOf, which copies the word and raises a leading lower-case letter. The result goes straight into row.caption, and AddDefinitions compares it with the captions of other rows only to sort the definitions. The extensions, by contrast, are claimed through a set so that only one row holds each. Captions have no such treatment, although they are what the user reads in the style box.

A collision is easy to produce. The style box has fixed entries captioned "Assembler", "Delphi " with a trailing blank, "HTML" and "Matlab". IsReservedWord compares a definition's word with the row's word and not with its caption, so an installed assembler.lang is probably accepted, since its word differs from the one the Assembler filter uses. CaptionOf("assembler") then gives "Assembler", which is exactly the caption of the filter's row.

Known definitions can be shadowed in the same way. A known row takes its caption from KnownDefinitions, and nothing stops an unknown file's base name from producing the same text. Two unknown files can also collide with each other: foo.lang and Foo.lang are different words, but both get the caption "Foo".

Refusing the second definition would be the simplest fix, but it would take away a language the user deliberately installed, together with its command-line word. Numbering the duplicates would keep them but would not say which is which. The file name is already in row.definition, it is what the user put in the folder, and it differs between two installed words. So a colliding unknown row gets its file name in parentheses after the caption.

Only unknown rows change. The style box captions and the known captions are fixed texts that users are already used to, so they stay as they are even when they are part of the collision. If two known definitions ever shared a caption, that would be a matter for the table of known definitions, and I leave it alone here.

An exact string comparison would miss the Delphi case, because the fixed caption ends with a blank and the caption derived from delphi.lang does not. It would also miss "Latex" beside "LaTeX". I therefore compare a key, CaptionKey, that drops trailing blanks and lowers "A" to "Z". NormalizedExtension already contains that lowering loop, so I move it into a helper, LowerAscii, that both use. Its result for extensions is the same: one leading dot is removed first, then only ASCII capitals are lowered.

TellCaptionsApart counts the keys of all rows before it renames any of them. This matters for two unknown files that share a caption: both see a count of 2, so both get their file names. If I renamed while counting, one of them would keep the bare "Foo" and the user would have to guess which file that was. A caption used once has a count of 1 and is left untouched, so an ordinary foo.lang still shows as "Foo".

The order of the steps needs care, because extensions are claimed in caption order. Suppose foo.lang is installed before Foo.lang and both ask for the extension "foo". Today both captions are "Foo", the stable sort keeps install order, and foo.lang wins the extension. If the longer captions were set before claiming, "Foo (Foo.lang)" would sort before "Foo (foo.lang)", since "F" precedes "f" byte-wise, and the extension would move to the other file merely because of a display text.

So the rows are first sorted by their plain captions and the extensions are claimed as today. Only then are the captions told apart, after which the rows are sorted once more. In the example, foo.lang still holds "foo", while the table lists "Foo (Foo.lang)" first and "Foo (foo.lang)" second. The second sort keeps the promise that the definitions are sorted by caption. With no collision it changes nothing, because the sort is stable and the captions are the same as before.

For assembler.lang the present code produces a row captioned "Assembler" with definition "assembler.lang", next to the fixed row "Assembler". With the change, both captions have the key "assembler", the count is 2, and the unknown row becomes "Assembler (assembler.lang)". For delphi.lang the keys of "Delphi " and "Delphi" are both "delphi", so the row becomes "Delphi (delphi.lang)" and the fixed entry keeps its trailing blank.

The renaming step has to know which rows are unknown, and the claiming loop already asks that question by looking each word up in the known map again. I store the answer with the row instead, in a small DefinitionRow used only while the table is built, and MakeRow fills it when it decides where the caption and extensions come from. The claiming loop then reads the flag, which has the same value as the look-up it replaces.

Callers need no change. Open's preselection passes IndexOf of a row to the style box, and that index comes from the row's final position, so it still matches after the second sort. The command line finds a definition through ForWord, and row.word is set exactly as before. A colliding definition may move in the list, and with it its extensions in AllExtensions, but the set of extensions and their owners stay the same.

One odd case remains possible: a file whose base name itself reads like another row's lengthened caption, for example "foo (foo.lang)". I accept this, because it takes a deliberately strange file name, and repeating the check until nothing collides would complicate the step for no practical gain.

Tests should pin an unknown definition that collides with a fixed entry, once with identical text and once differing only by the trailing blank, and check that the fixed caption is unchanged. Another should install foo.lang and Foo.lang with a shared extension and check both captions, their order, and that the first installed file keeps the extension. A last one should check that a lone foo.lang is still captioned "Foo".

@@ -2,9 +2,10 @@
  * Builds the language table and answers its look-ups. The constructor copies the style box rows,
  * then appends one row per installed definition that is neither excluded nor takes a reserved
  * word; definitions are sorted by caption and each extension is kept by only the first row to
- * claim it. ForWord, ForExtension, ForOpenedExtension and ForMode then scan the rows in order and
- * return the first match. Because extensions are made unique here, the first row found for an
- * extension is the only one that holds it.
+ * claim it. A definition that the program does not know also shows its file name when its caption
+ * would read like another row's. ForWord, ForExtension, ForOpenedExtension and ForMode then scan
+ * the rows in order and return the first match. Because extensions are made unique here, the first
+ * row found for an extension is the only one that holds it.
  */
 #include "languages/language_table.h"
 
@@ -17,6 +18,15 @@
 namespace markwell {
 
 namespace {
+
+// Lowers only "A" to "Z"; every other byte stays, those of UTF-8 sequences included.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
+}
 
 // Splits at single blanks; the end > start test drops the empty piece between two blanks, and min
 // turns npos into the text's end, so "c h" gives "c" and "h" and "" gives nothing.
@@ -45,6 +55,8 @@
                      [&](const Language& row) { return row.word == word; });
 }
 
+// The plain caption of a definition the program does not know. It may equal another row's;
+// TellCaptionsApart sees to that.
 std::string CaptionOf(const std::string& word) {
   std::string caption = word;
   // Only a leading "a" to "z" is raised: "ruby" becomes "Ruby". The word is never empty here,
@@ -53,16 +65,69 @@
   return caption;
 }
 
+// A definition's row while the table is being built.
+struct DefinitionRow {
+  Language row;
+  bool isKnown = false;  // its caption and extensions come from KnownDefinitions
+};
+
+// The row of an installed definition, with its plain caption and every extension it asks for;
+// `known` is nullptr for a definition the program does not know.
+DefinitionRow MakeRow(const InstalledDefinition& definition, const KnownDefinition* known) {
+  DefinitionRow made;
+  made.isKnown = known != nullptr;
+  Language& row = made.row;
+  row.word = definition.word;
+  row.runner = LanguageRunner::kDefinition;
+  row.definition = definition.file;
+  row.looks = DefinitionLooks();
+  if (known != nullptr) {
+    row.caption = known->caption;
+    row.extensions = SplitWords(known->extensions);
+  } else {
+    // The names that its map gives it are its extensions.
+    row.caption = CaptionOf(definition.word);
+    // A key that is only "." normalizes to "" and is dropped when extensions are claimed.
+    for (const std::string& key : definition.keys)
+      row.extensions.push_back(NormalizedExtension(key));
+  }
+  return made;
+}
+
+// Byte-wise comparison, so capitals sort before lower case; the stable sort keeps the present
+// order between equal captions.
+void SortByCaption(std::vector<DefinitionRow>& definitions) {
+  std::stable_sort(definitions.begin(), definitions.end(),
+                   [](const DefinitionRow& a, const DefinitionRow& b) {
+                     return a.row.caption < b.row.caption;
+                   });
+}
+
+// Captions with the same key read alike in the style box: "Delphi " and "delphi" both give
+// "delphi".
+std::string CaptionKey(std::string_view caption) {
+  return LowerAscii(caption.substr(0, caption.find_last_not_of(' ') + 1));
+}
+
+// Adds the file name to the caption of each unknown definition that reads like another row's:
+// "Assembler" becomes "Assembler (assembler.lang)". The captions of `rows` and of known
+// definitions stay.
+void TellCaptionsApart(const std::vector<Language>& rows, std::vector<DefinitionRow>& definitions) {
+  // Counted before any caption changes, so two unknown definitions that collide both get theirs.
+  std::map<std::string, int> uses;
+  for (const Language& row : rows) ++uses[CaptionKey(row.caption)];
+  for (const DefinitionRow& definition : definitions) ++uses[CaptionKey(definition.row.caption)];
+  for (auto& [row, isKnown] : definitions) {
+    if (!isKnown && uses[CaptionKey(row.caption)] > 1) row.caption += " (" + row.definition + ")";
+  }
+}
+
 }  // namespace
 
 // Strips one leading dot and lowers only "A" to "Z": ".PAS" gives "pas", and "..x" gives ".x".
 std::string NormalizedExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  std::string lowered(extension);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return lowered;
+  return LowerAscii(extension);
 }
 
 LanguageTable::LanguageTable() : rows_(StyleBoxLanguages().begin(), StyleBoxLanguages().end()) {}
@@ -75,31 +140,15 @@
   std::map<std::string_view, const KnownDefinition*> known;
   for (const KnownDefinition& definition : KnownDefinitions()) known[definition.word] = &definition;
 
-  std::vector<Language> definitions;
+  std::vector<DefinitionRow> definitions;
   for (const InstalledDefinition& definition : installed) {
     // An excluded file or a reserved word gets no row at all.
     if (IsExcludedDefinition(definition.file) || IsReservedWord(definition.word, rows_)) continue;
-    Language row;
-    row.word = definition.word;
-    row.runner = LanguageRunner::kDefinition;
-    row.definition = definition.file;
-    row.looks = DefinitionLooks();
-    if (const auto found = known.find(definition.word); found != known.end()) {
-      row.caption = found->second->caption;
-      row.extensions = SplitWords(found->second->extensions);
-    } else {
-      // A definition the program does not know: its map's names are its extensions.
-      row.caption = CaptionOf(definition.word);
-      // A key that is only "." normalizes to "" and is dropped when extensions are claimed.
-      for (const std::string& key : definition.keys)
-        row.extensions.push_back(NormalizedExtension(key));
-    }
-    definitions.push_back(std::move(row));
-  }
-  // Byte-wise comparison, so capitals sort before lower case; the stable sort keeps install order
-  // between equal captions, and the five style box rows stay in front.
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const Language& a, const Language& b) { return a.caption < b.caption; });
+    const auto found = known.find(definition.word);
+    definitions.push_back(MakeRow(definition, found != known.end() ? found->second : nullptr));
+  }
+  // By plain caption, with equal ones in install order: the order in which extensions are claimed.
+  SortByCaption(definitions);
 
   // An extension belongs to the first row that claims it: the filters', then
   // the known definitions', then the others' in caption order.
@@ -110,8 +159,8 @@
   // Known rows claim first in a pass of their own: an unknown definition listing "h" loses it to
   // "C" even when its caption sorts earlier.
   for (const bool knownFirst : {true, false}) {
-    for (Language& row : definitions) {
-      if (known.contains(row.word) != knownFirst) continue;
+    for (auto& [row, isKnown] : definitions) {
+      if (isKnown != knownFirst) continue;
       std::vector<std::string> own;
       for (std::string& extension : row.extensions) {
         // insert().second is false for an extension already claimed, including one repeated within
@@ -124,8 +173,13 @@
       row.openExtensions = own;
     }
   }
-  rows_.insert(rows_.end(), std::make_move_iterator(definitions.begin()),
-               std::make_move_iterator(definitions.end()));
+  // Only after the claims, so that a longer caption never changes which row gets an extension. The
+  // second sort puts the rows in the order of the captions shown.
+  TellCaptionsApart(rows_, definitions);
+  SortByCaption(definitions);
+  // Appended, so the five style box rows stay in front.
+  rows_.reserve(rows_.size() + definitions.size());
+  for (DefinitionRow& definition : definitions) rows_.push_back(std::move(definition.row));
 }
 
 const Language* LanguageTable::ForWord(std::string_view word) const {
